The fill benchmark hands the grid its rows only as lists of QString cells through appendRows. GridRowBatch, which takes cells that are already UTF-8, has no measurement here, so we cannot tell what it gains in time or costs in memory. Please benchmark that route too, with the same million rows and the same counters, so that the two results can be compared directly.

The heap figure must also count large allocations that malloc maps separately, since it leaves them out today. The existing fill benchmark keeps its name, but its heap numbers may rise for that reason.

BM_FillMillionRows prepares its rows beforehand as QList<GridRow> batches of 1000, then times a fresh GridTable taking them through appendRows. That covers one of the two ways to append rows to the table in batches. GridRowBatch exists for callers whose cells are UTF-8 bytes already: it writes a row into the table's own block form with no QString and no list per row, and its blocks share allocations of 256 * 1024 bytes. Whether that pays off at a million rows is the question this benchmark should answer, and at present it cannot.

The two results are only comparable if the input is the same. I therefore keep one body, fillBench, and give it a Fill parameter, instead of copying the function. Both variants seed QRandomGenerator with 7 and call makeRow in the same order, so they get the same cells and the same hidden paths, and the text and path totals agree. BM_FillMillionRows becomes a thin wrapper with its old name, so an existing benchmark filter for that name still finds it.

The conversion to UTF-8 must stay outside the timed part. The present comment already says that the finders' own work is not the grid's, and a caller of GridRowBatch holds bytes from the start. The preparation loop already calls toUtf8() on each cell to count text bytes, so I keep those byte arrays in a Utf8Row instead of discarding them. Only the form that the chosen variant needs is stored, because holding a million rows in both forms would waste a good deal of memory. The other container just receives empty batches, which are never iterated.

For the fill itself I use addRow with a span of views, not addCell for each cell followed by endRow. The header describes addRow as writing ASCII rows straight into their block, and nearly all of these rows should be ASCII. The vector of QByteArrayView is reused between rows, so the benchmark adds no allocation per row of its own once that vector has grown. I commit after every 1000 rows, which matches the batch size on the appendRows side. One single commit for the million rows would compare different batching as well as different storage.

The heap measurement needs a correction before the new numbers mean anything. It reads mallinfo2().uordblks, and glibc reports blocks obtained through mmap in a separate field, hblkhd. The mmap threshold starts at 128 KiB and can rise as mapped blocks are freed, so a 256 KiB allocation may fall on either side of it. The present code could therefore report a batch-filled grid as holding almost nothing beyond its smaller allocations.

Take one allocation of 262144 bytes that malloc maps. With the present lines, the difference between before and after does not include it at all, whereas with uordblks + hblkhd it counts for at least 262144 bytes. The existing variant has the same gap: a row record is 16 bytes, so a million of them need about 16,000,000 bytes in one vector. If that vector is mapped, about 16 bytes per row are missing from heapPerRow today and are present afterwards. Its reported heap can therefore go up although the grid is unchanged.

The lifetime of the GridRowBatch matters for the same figure. It keeps its own buffers and its list of waiting rows, which are not part of what the grid retains. Filling inside a helper function destroys the batch before squeeze() and before the second heap reading, so only what the table took over is counted. Space left unused at the end of a shared allocation probably does stay with the table after a commit. That is a real cost of this route, and the figure should show it.

This is a measurement, so I add no assertion to the timed loop. A test of the route itself should pin down that both fills give a rowCount() of 1,000,001, the title row included, and that cell() and rowData() read back equal for the same row. The counters give a quick check as well: text and path per row must be identical in the two variants, and a difference there would mean that the inputs have diverged.

@@ -3,6 +3,7 @@
 //   cmake --build build --target bench_sort_grid && ./build/bench/bench_sort_grid
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -217,37 +218,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How the rows reach the grid: QString cells through appendRows, or cells that are UTF-8
+// already through a GridRowBatch.
+enum class Fill { QStrings, Utf8 };
+
+struct Utf8Row {
+    QList<QByteArray> cells;
+    QByteArray data;
+};
+
+// Heap bytes in use, the large blocks that malloc maps on their own included.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The GridRowBatch goes at the end, so that its own buffers do not count as the grid's.
+void fillFromUtf8(GridTable& grid, const std::vector<std::vector<Utf8Row>>& batches) {
+    dw::GridRowBatch out(grid);
+    std::vector<QByteArrayView> cells;
+    for (const std::vector<Utf8Row>& batch : batches) {
+        for (const Utf8Row& row : batch) {
+            cells.assign(row.cells.begin(), row.cells.end());
+            out.addRow(cells, row.data);
+        }
+        out.commit();
+    }
+}
+
 // Fills a fresh grid with a million file-hog rows in batches, as a finder does, and
-// reports the heap it keeps per row beyond the cell text and the hidden path.
-void BM_FillMillionRows(benchmark::State& state) {
+// reports the heap it keeps per row beyond the cell text and the hidden path. The rows
+// are the same for every way of filling.
+void fillBench(benchmark::State& state, Fill fill) {
     QRandomGenerator random(7);
     const QLocale locale;
     // The rows are made beforehand: the finders' own work is not the grid's.
     std::vector<QList<GridRow>> batches;
+    std::vector<std::vector<Utf8Row>> utf8Batches;
     double textBytes = 0;
     double pathBytes = 0;
     for (qsizetype i = 0; i < kRows; i += 1000) {
         QList<GridRow> batch;
+        std::vector<Utf8Row> utf8Batch;
         for (int k = 0; k < 1000; ++k) {
             GridRow row = makeRow(random, locale);
-            for (const QString& c : row.cells)
-                textBytes += static_cast<double>(c.toUtf8().size());
+            QList<QByteArray> utf8Cells;
+            for (const QString& c : row.cells) {
+                utf8Cells.append(c.toUtf8());
+                textBytes += static_cast<double>(utf8Cells.last().size());
+            }
             pathBytes += static_cast<double>(row.data.size());
-            batch.append(std::move(row));
+            if (fill == Fill::Utf8)
+                utf8Batch.push_back({std::move(utf8Cells), std::move(row.data)});
+            else
+                batch.append(std::move(row));
         }
         batches.push_back(std::move(batch));
+        utf8Batches.push_back(std::move(utf8Batch));
     }
     double heapPerRow = 0;
     double estimatePerRow = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         {
             GridTable grid(6);
-            for (const QList<GridRow>& batch : batches)
-                grid.appendRows(batch);
+            if (fill == Fill::Utf8) {
+                fillFromUtf8(grid, utf8Batches);
+            } else {
+                for (const QList<GridRow>& batch : batches)
+                    grid.appendRows(batch);
+            }
             grid.squeeze();
-            const size_t after = mallinfo2().uordblks;
+            const size_t after = heapInUse();
             heapPerRow = static_cast<double>(after - before) / kRows;
             estimatePerRow = static_cast<double>(grid.memoryUsage()) / kRows;
             benchmark::DoNotOptimize(grid.rowCount());
@@ -262,7 +305,15 @@
     state.counters["estimate_per_row"] = estimatePerRow;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FillMillionRows(benchmark::State& s) {
+    fillBench(s, Fill::QStrings);
+}
+void BM_FillMillionRowsUtf8(benchmark::State& s) {
+    fillBench(s, Fill::Utf8);
+}
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillMillionRowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
